The fake plug-in garbles words with non-ASCII letters given in LINTOR_FAKE_RESULTS, so host tests cannot use it to report words such as "Straße". Words written there in UTF-8 should reach the host as correct UTF-16, because umlauts and ß are normal for a German spell check. ASCII words must keep working as they do.

GetFirstResult builds each word by passing the bytes before the colon straight to a std::u16string iterator constructor. Each byte becomes one UTF-16 unit, and the comment there admits that words should be ASCII. The module name in the plug-in header ends in de_DE and its function is called "German (Germany)", so umlauts and ß are the ordinary case for a host. With the present lines, no test can check how the host handles such a word when it comes from a result.

Take the item "Straße:3", where ß is the bytes C3 9F. Today the word has seven units, and where char is signed the two bytes become 0xFFC3 and 0xFF9F. With decoding, the lead byte C3 contributes 3, the next byte contributes 0x1F, and together they give 0xDF, so the word has six units and the segment id is still 3. An item such as "ab:3" gives the same two units as before, because a byte below 0x80 is passed through as its own code.

I prefer a small hand-written decoder, Utf16, next to the other helpers. std::mbrtoc16 depends on the process locale, which a module loaded into a test host should not have to set, and std::wstring_convert is deprecated since C++17. An escape syntax in the variable would be harder to read in a test than the word itself. Searching for the colon before decoding remains safe, since every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for a colon.

Characters above 0xFFFF need a surrogate pair, so the decoder writes two units for them: U+1F600 becomes 0xD83D 0xDE00. It does not validate its input, because the tests write it themselves, but a sequence cut short at the end of the word must not read past the string, so the inner loop checks the size. A test should pin down a word with ß or an umlaut arriving unit for unit with its segment id, and probably one character that needs a surrogate pair.

@@ -49,6 +49,26 @@
     std::string out;
     for (; text && *text; ++text) {
         out += *text < 0x80 ? static_cast<char>(*text) : '?';
+    }
+    return out;
+}
+
+// Decodes UTF-8, with a surrogate pair for a character above 0xFFFF. Malformed input is not
+// reported; a sequence cut short ends with the text.
+std::u16string Utf16(const std::string& text) {
+    std::u16string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[at++]);
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int left = more; left > 0 && at < text.size(); --left) {
+            code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        }
+        if (code > 0xFFFF) {
+            out += static_cast<char16_t>(0xD7C0 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        out += static_cast<char16_t>(code);
     }
     return out;
 }
@@ -107,8 +127,7 @@
                 all.substr(at, end == std::string::npos ? std::string::npos : end - at);
             auto colon = item.find(':');
             if (colon != std::string::npos) {
-                // Widens byte by byte without decoding UTF-8, so words should be ASCII.
-                std::u16string word(item.begin(), item.begin() + static_cast<long>(colon));
+                std::u16string word = Utf16(item.substr(0, colon));
                 Results.push_back({word, std::atoi(item.c_str() + colon + 1)});
             }
             at = end == std::string::npos ? all.size() : end + 1;
